The stage preview tests run only on stages of the default shape, whose limits lie beyond the finish tape. They also leave out some common player behaviour. Please cover a stage whose right limit ends before the finish, where the look must stop at that limit. Also cover a press made while the start view is still held, after which no pan may follow, and a retry after the look was watched to its end, which must not show it again. These situations decide whether the player gets a usable view and control of the camera. Existing checks should stay as they are.

The scene helper `SmallScreen()` takes no arguments and sets only the width and height, so any preview test that uses it as it stands runs on the default `TestStage`. That default has `cameraWidth` 10 and `limitRight` 40, while the scene text puts the finish tape at x = 34 and the goal at x = 38. The one test that needs more stages builds a `SceneSetup`, overwrites `setup.stages`, and then passes it on. Even there, both stages are plain `TestStage{}` values.

This leaves three situations without a direct check. The first is a stage whose right limit comes before the finish. The second is a press during the initial `delay` of 0.6 seconds, before any panning; the retry test does press straight after the start, but its next `IsPlaying` check comes only after another `GameStart`. The third is a retry after the preview has ended by itself, because the retry test skips the preview first. `StagePreview` has separate `Waiting` and `Panning` phases and two ways to end, so a regression could break one of these paths and leave the others working.

The smallest useful extension is to let `SmallScreen` accept the stages, with a single default stage as the default argument. Calls without arguments still produce one `TestStage{}`, which is also what `SceneSetup` starts with. The two-stage test can then pass its stages directly and no longer needs a mutable local. I prefer this to a second helper for short stages, because a screen size and a list of stages are all these tests vary. The parameter is a `std::vector`, so I include `<vector>` here instead of relying on another header for it.

For the limit case I set `limitRight` to 30. The view is 10 wide, so its centre may go no further than 30 − 5 = 25. The tape at 34 is well past that, which means the pan has to be cut short by the limit. With the present helper the same calculation gives 40 − 5 = 35, which is already beyond the tape. A preview that used a fixed right limit of 40 would therefore go unnoticed on the default stage, but on the short stage it would reach about 35 and fail the expected 25.

Two of the new tests need to run the preview until it finishes, so I put that loop in a small helper that returns the furthest x the camera reached. It stops after 600 frames, because a preview that never ended would otherwise hang the test. It also checks that the preview really is over, so reaching the frame bound counts as a failure and cannot pass silently. At the test app's fixed 1/60 s frame, 600 frames are ten seconds, far more than a pan of about 25 units at 26 units per second with its hold and return should need.

For the early press I run 20 frames, which is about 0.33 seconds and so inside the 0.6 second delay. The test first asserts that the preview is playing but not yet panning, since otherwise it could quietly turn into another test of a press during the pan. After the pointer goes down, the preview must be over and the camera's x must still match the start view. Then 70 more frames bring the count to 90, the point at which the existing press test runs its frames before it presses. If the press only hid the waiting state and the pan still began, `IsPlaying` or `previewDriven` would show it there.

I do not check the camera position after those 70 frames. The pointer is still down, the press also begins an aim, and `CameraWindow` adds an aiming offset to its goal, so the view may legitimately move for reasons unrelated to the preview. The two flags say exactly what matters, namely that the preview is finished and the follow camera is no longer standing aside.

The watched-to-the-end retry runs the helper on the default stage and calls `GameStart` again without changing the stored stage. `Play` is documented to plan a preview once per stage, so `IsPlaying` must be false, and `previewDriven` must be false as well. This differs from the existing retry test, where a press ends the preview before the retry. If the shown stage were recorded only on a skip, the existing test would still pass and this one would fail.

No header has to change, because `TestStage` already has `limitRight` and the preview already exposes `IsPlaying` and `IsPanning`. The existing retry test still gets two default stages and makes the same checks in the same order. I leave out a retry during the pan, since the interface comment does not say precisely how an unfinished preview should end in that case.

@@ -4,6 +4,8 @@
 #include "camera/stage_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/camera_window.h"
 #include "camera/follow_camera.h"
@@ -22,11 +24,23 @@
 velmora::StagePreview& Preview(GameSceneRun& run) { return *run.Manager().stagePreview; }
 
 // A small screen of the reference shape: the preview runs for a few hundred frames, and drawing is the cost.
-game_test::SceneSetup SmallScreen() {
+game_test::SceneSetup SmallScreen(const std::vector<game_test::TestStage>& stages = {game_test::TestStage{}}) {
   game_test::SceneSetup setup;
   setup.width = 270;
   setup.height = 480;
+  setup.stages = stages;
   return setup;
+}
+
+// Runs the preview until it ends on its own; returns the furthest x the camera reached on the way.
+float WatchToTheEnd(GameSceneRun& run) {
+  float furthest = CameraAt(run).x;
+  for (int i = 0; i < 600 && Preview(run).IsPlaying(); ++i) {
+    run.Frame();
+    furthest = std::max(furthest, CameraAt(run).x);
+  }
+  EXPECT_FALSE(Preview(run).IsPlaying()) << "the preview ends on its own";
+  return furthest;
 }
 
 TEST(StagePreview, TheCameraVisitsTheFinishAndReturnsToTheStartView) {
@@ -55,6 +69,15 @@
   EXPECT_NEAR(CameraAt(run).y, start.y, 1e-4f);
 }
 
+TEST(StagePreview, AStageThatEndsBeforeTheFinishIsShownUpToItsLimit) {
+  game_test::TestStage shortStage;
+  shortStage.limitRight = 30;  // the finish tape stands beyond it, at x = 34
+  GameSceneRun run(SmallScreen({shortStage}));
+  ASSERT_TRUE(Preview(run).IsPlaying());
+  EXPECT_NEAR(WatchToTheEnd(run), 25, 1e-3f) << "the view is 10 wide and stops at the limit";
+  EXPECT_FALSE(run.Manager().followCamera->previewDriven);
+}
+
 TEST(StagePreview, APressEndsItAtOnceAndStartsTheAimFromTheStartView) {
   GameSceneRun run(SmallScreen());
   const engine::Vec3 start = CameraAt(run);
@@ -72,10 +95,23 @@
   EXPECT_TRUE(dotsShown) << "the same press begins the aim";
 }
 
+TEST(StagePreview, APressWhileTheStartViewIsHeldLeavesNoPanToFollow) {
+  GameSceneRun run(SmallScreen());
+  const engine::Vec3 start = CameraAt(run);
+  run.Frames(20);
+  ASSERT_TRUE(Preview(run).IsPlaying());
+  ASSERT_FALSE(Preview(run).IsPanning()) << "the start view is still held";
+
+  Pointer(InputEvent::Type::PointerDown, 135, 150);
+  EXPECT_FALSE(Preview(run).IsPlaying());
+  EXPECT_NEAR(CameraAt(run).x, start.x, 1e-4f);
+  run.Frames(70);  // without the press the pan would be under way by now
+  EXPECT_FALSE(Preview(run).IsPlaying());
+  EXPECT_FALSE(run.Manager().followCamera->previewDriven);
+}
+
 TEST(StagePreview, ARetryOfTheSameStageIsNotShownItAgain) {
-  game_test::SceneSetup setup = SmallScreen();
-  setup.stages = {game_test::TestStage{}, game_test::TestStage{}};
-  GameSceneRun run(setup);
+  GameSceneRun run(SmallScreen({game_test::TestStage{}, game_test::TestStage{}}));
   Pointer(InputEvent::Type::PointerDown, 135, 150);  // skipped
   Pointer(InputEvent::Type::PointerUp, 135, 150);
   run.Manager().GameStart();
@@ -85,4 +121,12 @@
   EXPECT_TRUE(Preview(run).IsPlaying()) << "a new stage is shown";
 }
 
+TEST(StagePreview, ARetryAfterWatchingToTheEndIsNotShownItAgain) {
+  GameSceneRun run(SmallScreen());
+  WatchToTheEnd(run);
+  run.Manager().GameStart();
+  EXPECT_FALSE(Preview(run).IsPlaying());
+  EXPECT_FALSE(run.Manager().followCamera->previewDriven);
+}
+
 }  // namespace
